The step-sequencer panel tests cover its two forms unevenly. The drum form is reopened but never moved, the step form is moved but never closed and reopened, and both forms are never shown together. The cell click test presses three of the sixteen steps and checks only that the pressed one changes, so a click that also altered another row or pattern would pass. Please cover moving, closing and reopening for both forms side by side, the tab order of all sixteen cells, and clicks on every step, including what a click must leave alone.

The panel has two forms, and the tests exercise different parts of its behaviour for each. The drum test runs its checks over two opens, as the loop comment about a reopened panel says, while the step test opens the view once and ends by checking that an offset of (15, 7) reaches the stored rectangle. Moving and reopening are never checked together, although that is what a user does: drag the panel, close it, and expect it back in the same place.

The two features are connected in the panel class. Its Open places the panel at the sequencer's stored corner with its minimum size, and its SetRect writes the rectangle back to the sequencer. A fault on either side, such as storing into the wrong sequencer, would send a reopened panel to the wrong place. One scenario that moves, closes and reopens covers both sides.

The second weak point is the way a test finds its panel. Panel() returns the first ctl_step_seq among the content's children and ignores which sequencer it shows. The skin test has its own loop, which keeps the last match instead of the first. With one sequencer on the page the two agree, but with two on the page neither says which panel it found.

I therefore want one lookup that takes the sequencer and compares it with the panel's GetDocOb(). It belongs in a free function, PanelOf, because the two fixtures have different bases, and passing in the content keeps it independent of both. The fixture's Panel then takes the sequencer as its argument, and the two existing callers pass the one they just created. This also makes those tests a little stricter, since a panel that reports the wrong document object is no longer found.

The new move test puts a drum sequencer and a step sequencer on the same page and runs the same steps for each. It takes the panel's rectangle, offsets it by (15, 7), and expects both the panel and its own sequencer to hold the result. It also records the other sequencer's rectangle beforehand and expects it to be unchanged, which is the check that a single panel can never give.

In numbers, the drum sequencer starts with its corner at (30, 20), so after the move its corner must be (45, 27), and it must be (45, 27) again after Close and Open. The step sequencer goes from (50, 220) to (65, 227). The tests as they stand reopen the drum panel at its starting corner only, so a reopen that ignored a moved place would go unnoticed.

After Close I expect the panel to be not open and to have no children. The panel's contents are owned and go when it closes, so leftovers at that point would mean that they are released late. A check made only after the next Open can miss this if the opening code happens to clean up first.

After reopening, the contents should match what was there before. I compare the grids of all parts, taken before Close and after Open, using the existing Grid helper. For the drum's overlapping cells, Grid may attribute an item to a neighbouring column, because it reads places from summed column widths. That does no harm here, since both readings come from the same layout rules and only their equality matters. The exact step-form table stays in its own test.

The alternative is to wrap the whole step test in a two-pass loop, as the drum test does. That would re-indent a long table of expectations and still would not put the two forms on one page. A separate test states the moving and reopening behaviour in one place and leaves the table readable.

The drum cell tab orders are checked only at indexes 0 and 15, with values 1 and 16. Two swapped orders in the middle would pass, and Tab would then jump around the row. A loop over the sixteen cells that expects k + 1 includes both old checks and closes that gap. I leave the spacing check as it is, because it states the two-pixel overlap clearly.

The click test presses steps 0, 5 and 15 and expects GetCell(step) to flip and every copy to equal the cell's rectangle. It detects extra repainting, but it says nothing about data that is not drawn. Suppose a click on step 5 also flipped that step in another row, or in another pattern. Nothing extra would need repainting, GetCell(5) would still differ, and the present test would pass.

To detect that, I compare the cell words of all patterns before and after a click. With pattern 1 current and 32 words per pattern, step 5 is at index 37. The word there must differ from its old value in exactly one bit, because each word holds one on/off cell per row, and every other word must be equal. In the faulty case above, either two bits of word 37 differ or a word outside index 37 differs, and both fail. A second click must restore the whole set of words.

I run this for row 1, which a new drum sequencer starts with, and for rows 0 and 16, the two ends of the accepted range. It relies on the cell widgets following the selected row after SelectRow. That is probably how their parameters work, since the panel is meant to show the current row's cells, and a stale widget would be a real defect. This check stays apart from the repaint test, because selecting a row probably repaints several widgets and would disturb the copy counts.

Both skin tests need the same preparation, so it moves into OpenDrum on the fixture, together with the selection that keeps the first press from repainting the panel. OpenDrum contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The repaint test then covers steps 0 to 15, with the same expectations for each step as today. The single-bit check uses std::popcount from the standard bit header, which fits a file that already relies on defaulted comparison operators from C++20.

@@ -1,9 +1,11 @@
 // The step-sequencer panel on a headless panel: the drum form's two lines
-// of row widgets and its cells, the step form's grid, the tab orders after
-// each open, the stored place when the panel moves, and a toggled step
-// repainting only its own cell.
+// of row widgets and its cells, the step form's grid, the tab orders, both
+// forms moved, closed and reopened side by side, and a clicked step that
+// repaints only its own cell and changes only its own row and pattern.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,12 +32,25 @@
     bool operator==(const Cell&) const = default;
 };
 
+// The panel among a view content's children that shows the sequencer; null
+// when there is none.
+ctl_step_seq* PanelOf(CVisualOb* content, CPattSeq* sequencer) {
+    for (CVisualOb* child : ChildrenOf(content)) {
+        auto* panel = dynamic_cast<ctl_step_seq*>(child);
+        if (panel != nullptr && panel->GetDocOb() == sequencer) return panel;
+    }
+    return nullptr;
+}
+
 class StepSeqPanel : public ViewFixture {
 protected:
-    ctl_step_seq* Panel() {
-        for (CVisualOb* child : ChildrenOf(Content()))
-            if (auto* p = dynamic_cast<ctl_step_seq*>(child)) return p;
-        return nullptr;
+    ctl_step_seq* Panel(CPattSeq* sequencer) { return PanelOf(Content(), sequencer); }
+    // The groups a panel is made of, first to last, each as its grid.
+    static std::vector<std::map<std::pair<int, int>, Cell>> PartGrids(ctl_step_seq* panel) {
+        std::vector<std::map<std::pair<int, int>, Cell>> grids;
+        for (CVisualOb* child : ChildrenOf(panel))
+            if (auto* group = dynamic_cast<CGroup*>(child)) grids.push_back(Grid(*group));
+        return grids;
     }
     // row, column -> what is there, read from the group's layout.
     static std::map<std::pair<int, int>, Cell> Grid(CGroup& group) {
@@ -63,7 +78,7 @@
     OpenView(800, 400);
     for (int open = 0; open < 2; ++open) {  // a reopened panel is built afresh
         SCOPED_TRACE(open);
-        ctl_step_seq* panel = Panel();
+        ctl_step_seq* panel = Panel(seq);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->IsDrum());
         const std::vector<CVisualOb*> parts = ChildrenOf(panel);
@@ -94,8 +109,10 @@
         const std::vector<CVisualOb*> cell_widgets = ChildrenOf(cells);
         ASSERT_GE(cell_widgets.size(), 16u);
         EXPECT_EQ(cell_widgets[1]->GetRect().left - cell_widgets[0]->GetRect().left, 20 - 2);
-        EXPECT_EQ(cell_widgets[0]->GetTabOrder(), 1);
-        EXPECT_EQ(cell_widgets[15]->GetTabOrder(), 16);
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(cell_widgets[size_t(k)]->GetTabOrder(), k + 1);
+        }
         // Placed at the stored corner with its minimum size.
         const platform::Size min = panel->GetMinSize();
         EXPECT_EQ(panel->GetRect(), (Rect{30, 20, 30 + min.cx, 20 + min.cy}));
@@ -107,7 +124,7 @@
 TEST_F(StepSeqPanel, TheStepFormsGridTabOrdersAndButtons) {
     auto* seq = root->AddChild(new CStepSeq2);
     OpenView(800, 400);
-    ctl_step_seq* panel = Panel();
+    ctl_step_seq* panel = Panel(seq);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsDrum());
     const std::vector<CVisualOb*> parts = ChildrenOf(panel);
@@ -157,37 +174,93 @@
     EXPECT_EQ((Rect{stored.left, stored.top, stored.right, stored.bottom}), r.Offset(15, 7));
 }
 
+// Both forms on one page: each panel shows its own sequencer, a move is
+// stored in that sequencer alone, and a panel closed after the move comes
+// back to the same place with the same contents.
+TEST_F(StepSeqPanel, AMovedPanelStoresItsOwnPlaceAndReopensThere) {
+    auto* drum = root->AddChild(new CDrumSeq);
+    auto* step = root->AddChild(new CStepSeq2);
+    drum->SetRect(VIEW_PANEL, kv::Rect{30, 20, 40, 30});
+    step->SetRect(VIEW_PANEL, kv::Rect{50, 220, 60, 230});
+    OpenView(800, 400);
+    struct Form {
+        CPattSeq* own;
+        CPattSeq* other;
+        bool is_drum;
+    };
+    for (const Form& form : {Form{drum, step, true}, Form{step, drum, false}}) {
+        SCOPED_TRACE(form.is_drum ? "drum" : "step");
+        ctl_step_seq* panel = Panel(form.own);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->IsDrum(), form.is_drum);
+
+        const Rect other = ToCanvasRect(form.other->GetRect(VIEW_PANEL));
+        const Rect moved = panel->GetRect().Offset(15, 7);
+        panel->SetRect(moved);
+        EXPECT_EQ(panel->GetRect(), moved);
+        EXPECT_EQ(ToCanvasRect(form.own->GetRect(VIEW_PANEL)), moved);
+        EXPECT_EQ(ToCanvasRect(form.other->GetRect(VIEW_PANEL)), other);
+
+        // The contents go with the close and are built again by the open.
+        const auto grids = PartGrids(panel);
+        EXPECT_EQ(grids.size(), form.is_drum ? 3u : 2u);
+        panel->Close();
+        EXPECT_FALSE(panel->IsOpen());
+        EXPECT_TRUE(ChildrenOf(panel).empty());
+        panel->Open();
+        EXPECT_TRUE(panel->IsOpen());
+        EXPECT_EQ(panel->GetRect(), moved);
+        EXPECT_TRUE(PartGrids(panel) == grids);
+    }
+}
+
 // The drum panel with the panel GUI's own widgets, drawn with the test skin.
-class DrumPanelOnTheTestSkin : public FreeControlView {};
+class DrumPanelOnTheTestSkin : public FreeControlView {
+protected:
+    // Opens the panel and finds its cells. A press selects the sequencer,
+    // which repaints its panel once; here it is selected already, so what
+    // follows a click is the step's change alone.
+    void OpenDrum() {
+        drum = root->AddChild(new CDrumSeq);
+        drum->SetRect(VIEW_PANEL, kv::Rect{10, 10, 20, 20});
+        OpenView(600, 300);
+        ctl_step_seq* panel = PanelOf(Content(), drum);
+        ASSERT_NE(panel, nullptr);
+        const std::vector<CVisualOb*> parts = ChildrenOf(panel);
+        ASSERT_EQ(parts.size(), 3u);
+        cells = ChildrenOf(parts[2]);
+        ASSERT_EQ(cells.size(), 16u);
+        drum->SetSelected(true, true);
+        system->Pump();
+    }
+    void ClickCell(int step) {
+        const Rect r = cells[size_t(step)]->GetRectInHost();
+        Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // The cell words of every pattern, kMaxSteps for each.
+    std::vector<uint32_t> Words() const {
+        std::vector<uint32_t> words;
+        for (int pattern = 0; pattern < kPatternCount; ++pattern)
+            for (int step = 0; step < kMaxSteps; ++step) words.push_back(drum->GetCellWord(pattern, step));
+        return words;
+    }
+    CDrumSeq* drum = nullptr;
+    std::vector<CVisualOb*> cells;
+};
 
 TEST_F(DrumPanelOnTheTestSkin, AToggledStepRepaintsAndCopiesOnlyItsCell) {
-    auto* seq = root->AddChild(new CDrumSeq);
-    seq->SetRect(VIEW_PANEL, kv::Rect{10, 10, 20, 20});
-    OpenView(600, 300);
-    ctl_step_seq* panel = nullptr;
-    for (CVisualOb* child : ChildrenOf(Content()))
-        if (auto* p = dynamic_cast<ctl_step_seq*>(child)) panel = p;
-    ASSERT_NE(panel, nullptr);
-    const std::vector<CVisualOb*> parts = ChildrenOf(panel);
-    ASSERT_EQ(parts.size(), 3u);
-    const std::vector<CVisualOb*> cells = ChildrenOf(parts[2]);
-    ASSERT_EQ(cells.size(), 16u);
-
-    // A press selects the sequencer, which repaints its panel once; here it
-    // is selected already, so what follows is the step's change alone.
-    seq->SetSelected(true, true);
-    system->Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenDrum());
     // Each step in turn, on and off again: the copies to the screen cover
     // that cell's rectangle and nothing beside it (its neighbours overlap
     // it by two pixels and must not be copied whole).
-    for (int step : {0, 5, 15}) {
+    for (int step = 0; step < 16; ++step) {
         SCOPED_TRACE(step);
         const Rect r = cells[size_t(step)]->GetRectInHost();
         for (int toggle = 0; toggle < 2; ++toggle) {
-            const bool before = seq->GetCell(step);
+            const bool before = drum->GetCell(step);
             Server().ClearCopies();
-            Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-            EXPECT_NE(seq->GetCell(step), before);
+            ClickCell(step);
+            EXPECT_NE(drum->GetCell(step), before);
             ASSERT_FALSE(Server().Copies().empty());
             for (const platform::HeadlessBackend::Copy& copy : Server().Copies()) {
                 EXPECT_EQ(copy.window, ViewHandle());
@@ -197,5 +270,33 @@
     }
 }
 
+// The first row of a new sequencer and both ends of the row range: a click
+// flips the step in the selected row of the current pattern; the other
+// rows, steps and patterns keep their cells, and a second click undoes it.
+TEST_F(DrumPanelOnTheTestSkin, AClickChangesOneStepOfTheSelectedRowAndPattern) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrum());
+    for (int row : {1, 0, 16}) {
+        SCOPED_TRACE(row);
+        drum->SelectRow(row);
+        system->Pump();
+        ASSERT_EQ(drum->GetRow(), row);
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE(step);
+            const size_t at = size_t(drum->GetPattern() * kMaxSteps + step);
+            const std::vector<uint32_t> before = Words();
+            const bool was_on = drum->GetCell(step);
+            ClickCell(step);
+            EXPECT_NE(drum->GetCell(step), was_on);
+            std::vector<uint32_t> after = Words();
+            // One bit of the step's word is one row's cell.
+            EXPECT_EQ(std::popcount(after[at] ^ before[at]), 1);
+            after[at] = before[at];
+            EXPECT_EQ(after, before);
+            ClickCell(step);
+            EXPECT_EQ(Words(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
